ReadGif is meant to return the frames of an animation as a viewer shows them, but it paints every pixel of a frame with its palette colour and always keeps what a frame has drawn. A recording that uses a transparent colour, or asks for a frame to be cleared or undone before the next one, therefore comes back with wrong pictures, and tests would compare against them. Make the returned frames respect transparency and the disposal that each frame asks for. A disposal value that the format does not define should be reported as a test failure.

ReadGif takes a GraphicsControlBlock for each frame, but uses only one of its fields: it pushes control.DelayTime into animation.delays. The same block also carries TransparentColor and DisposalMode, and both decide what a viewer puts on the screen. The present code ignores them. Animation is documented as holding the frames as a viewer shows them, each drawn over the one before, so this is a gap between what the function promises and what it does.

The drawing loop looks up palette->Colors[index] for every pixel and passes the result to SetPixel. There is no case in which a pixel is left alone. If a frame marks index 0 as transparent, its pixels with index 0 are painted in whatever colour entry 0 has, and the picture below them is lost.

Disposal is the second half. The canvas lives outside the frame loop, and after animation.frames.push_back(canvas) nothing touches it until the next frame draws. That is right for a frame that leaves disposal unspecified or asks to be kept. It is wrong for a frame that asks for its area to be cleared, or for the earlier picture to come back.

A small example shows the transparent case. Take a picture 4 wide and 1 high with palette 0 black, 1 white, 2 red. Frame 0 is all index 1 and is kept. Frame 1 covers the whole picture with indexes 2, 0, 0, 0 and names 0 as transparent. Today the second stored frame is red, black, black, black. With transparency respected it is red, white, white, white, because the last three pixels show frame 0.

A second example shows disposal with the same palette. Frame 0 is all white and is kept. Frame 1 has Left 1 and Width 2, is red and asks for the previous picture to be restored. Frame 2 draws one black pixel at Left 3. Today the third stored frame is white, red, red, black. It should be white, white, white, black. If frame 1 asked for the background instead, the result should be white, black, black, black.

I want the loop in ReadGif to read as the steps a viewer takes: get the control block, draw the frame, store the picture, dispose of the frame. For that I move the work into helpers in the anonymous namespace, beside Quoted. They stay private to this file, so the header does not change and ReadGif keeps its signature and its Animation result.

The control block needs care with its starting value. It begins zeroed, which is harmless while only the delay is read. Once TransparentColor matters, zero is a valid palette index, so a frame without the extension could have its index 0 treated as transparent. ControlOf therefore sets TransparentColor to NO_TRANSPARENT_COLOR and DisposalMode to DISPOSAL_UNSPECIFIED before it asks the library. The EXPECT_EQ on the missing extension stays with its message, and such a frame still adds a delay of 0.

In DrawFrame the check for a pixel outside the picture or palette comes before the test for transparency. I could skip transparent pixels first, since their colour is never looked up, but that would let through files that fail today. Keeping the check first means every pixel is still examined, with the same failure text. It also means that a frame accepted by DrawFrame lies wholly inside the canvas, and the disposal step relies on that.

For clearing to the background I choose black, the colour the canvas already starts with. The format also has a background colour index in its header, but viewers commonly make the area empty and do not paint that colour. Using the starting state gives one consistent meaning: a cleared area looks as if nothing had been drawn there. BlankPicture supplies both the first canvas and the source for clearing.

Clearing and restoring are then the same operation with a different source: copy the rectangle of the frame from another picture of the same size. CopyPlace does this with Picture::At and SetPixel, so the byte layout is not repeated. Only the rectangle may be cleared, because the rest of the canvas belongs to earlier frames. For restoring, the rectangle is also enough, since the frame cannot have changed anything outside it.

To restore, ReadGif needs the canvas as it was before the frame. I take that copy for every frame instead of only for those with DISPOSE_PREVIOUS. It costs one extra copy of a picture per frame, in a test helper that already stores a copy of each one, and it avoids a condition in the loop. When the first frame asks to be restored, the copy is the black starting canvas, which is the sensible answer.

The order around the store matters. The frame has to be pushed into animation.frames before disposal, because the disposal is only seen once the next frame is drawn. Doing it earlier would give a cleared picture for the very frame that should be visible. On the last frame, disposal has no effect on any stored picture.

The disposal field has room for values that the format leaves undefined. Treating them as "keep" without a word would hide a faulty writer, so DisposeFrame reports them with ADD_FAILURE, naming the frame and the value, and then leaves the canvas alone. Reading goes on, in line with readers that report a fault and still return what they have. The interlace expectation in the loop stays as it is.

Existing tests compare ReadGif's delays with expected lists, and those values come from the same field as before. The recordings of quorix-run probably use neither transparency nor clearing, in which case their frames stay equal too; that is worth confirming against GifRecordingTest. New cases should pin down the two examples above, the difference between clearing and restoring a partial frame, and a frame whose index 0 is not transparent and so must still be painted.

@@ -3,8 +3,10 @@
  * compare. RunTool passes quoted arguments through the shell and collects both output streams from
  * temporary files, while Summary builds the line a run is expected to print. PNG and GIF files are
  * decoded into the same Picture layout, three bytes a pixel and rows without padding, which
- * SetPixel also relies on. The readers report a broken file as a test failure and still return
- * what they have, so callers may get an empty or partial result.
+ * SetPixel also relies on. The frames of a GIF come out as a viewer shows them: transparent pixels
+ * leave the picture below, and each frame is disposed of as it asks before the next is drawn. The
+ * readers report a broken file as a test failure and still return what they have, so callers may
+ * get an empty or partial result.
  */
 #include "QuorixRunSupport.h"
 
@@ -32,6 +34,91 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// An all black picture, on which the frames of a GIF are drawn.
+Picture BlankPicture(unsigned width, unsigned height)
+{
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+    return picture;
+}
+
+// The delay, the transparent colour and the disposal of a frame.
+GraphicsControlBlock ControlOf(GifFileType* gif, int frame)
+{
+    // A frame without the extension still gets a delay of 0, so that delays stay in step with
+    // frames. That it has no transparent colour must be set, because 0 is a palette index.
+    GraphicsControlBlock control = {};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    EXPECT_EQ(DGifSavedExtensionToGCB(gif, frame, &control), GIF_OK) << "frame " << frame << " has no delay";
+    return control;
+}
+
+// Draws a frame over the canvas, except for its transparent pixels. Returns false, with the failure
+// reported, at the first pixel that has no place in the picture or no colour in the palette.
+bool DrawFrame(Picture& canvas, const GifFileType& gif, int frame, int transparentColor)
+{
+    const SavedImage& image = gif.SavedImages[frame];
+    const GifImageDesc& place = image.ImageDesc;
+    // A frame's own palette goes before the shared one.
+    const ColorMapObject* palette = place.ColorMap ? place.ColorMap : gif.SColorMap;
+    for (int y = 0; y < place.Height; ++y) {
+        for (int x = 0; x < place.Width; ++x) {
+            const int index = image.RasterBits[y * place.Width + x];
+            const unsigned cx = static_cast<unsigned>(place.Left + x);
+            const unsigned cy = static_cast<unsigned>(place.Top + y);
+            // Checked before drawing because SetPixel writes unchecked; a negative position turns
+            // into a huge unsigned one and is caught too. Transparent pixels are checked as well.
+            if (!palette || index >= palette->ColorCount || cx >= canvas.width || cy >= canvas.height) {
+                ADD_FAILURE() << "frame " << frame << ": pixel " << x << "," << y << " out of the picture or palette";
+                return false;
+            }
+            if (index == transparentColor) {
+                continue;
+            }
+            const GifColorType& c = palette->Colors[index];
+            SetPixel(canvas, cx, cy, {c.Red, c.Green, c.Blue});
+        }
+    }
+    return true;
+}
+
+// Copies the rectangle of a frame between pictures of the same size. Nothing is checked here, so
+// the rectangle must lie inside them, as it does once DrawFrame has accepted the frame.
+void CopyPlace(Picture& to, const Picture& from, const GifImageDesc& place)
+{
+    for (int y = 0; y < place.Height; ++y) {
+        for (int x = 0; x < place.Width; ++x) {
+            const unsigned cx = static_cast<unsigned>(place.Left + x);
+            const unsigned cy = static_cast<unsigned>(place.Top + y);
+            SetPixel(to, cx, cy, from.At(cx, cy));
+        }
+    }
+}
+
+// Prepares the canvas for the next frame as this one asks; before is the canvas without this frame.
+void DisposeFrame(Picture& canvas, const Picture& before, const GifImageDesc& place, int disposal, int frame)
+{
+    switch (disposal) {
+    case DISPOSAL_UNSPECIFIED:
+    case DISPOSE_DO_NOT:
+        break;
+    case DISPOSE_BACKGROUND:
+        // Viewers empty the area and do not paint the file's background colour, so it becomes
+        // what the canvas was at the start.
+        CopyPlace(canvas, BlankPicture(canvas.width, canvas.height), place);
+        break;
+    case DISPOSE_PREVIOUS:
+        CopyPlace(canvas, before, place);
+        break;
+    default:
+        ADD_FAILURE() << "frame " << frame << ": unknown disposal " << disposal;
+        break;
+    }
 }
 
 } // namespace
@@ -167,41 +254,25 @@
     }
     animation.width = static_cast<unsigned>(gif->SWidth);
     animation.height = static_cast<unsigned>(gif->SHeight);
-    Picture canvas;
-    canvas.width = animation.width;
-    canvas.height = animation.height;
     // The canvas starts black and is kept from frame to frame, so a frame that covers only a part
     // leaves the rest as it was.
-    canvas.rgb.assign(static_cast<size_t>(canvas.width) * canvas.height * 3, 0);
+    Picture canvas = BlankPicture(animation.width, animation.height);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         const GifImageDesc& place = image.ImageDesc;
-        GraphicsControlBlock control = {};
-        // The block starts zeroed, so a frame without the extension still adds a delay of 0 and
-        // delays stay in step with frames.
-        EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK) << "frame " << i << " has no delay";
+        const GraphicsControlBlock control = ControlOf(gif, i);
         animation.delays.push_back(control.DelayTime);
-        // A frame's own palette goes before the shared one.
-        const ColorMapObject* palette = place.ColorMap ? place.ColorMap : gif->SColorMap;
+        // Kept for a frame that asks to be undone after it was shown.
+        const Picture before = canvas;
         EXPECT_FALSE(place.Interlace);
-        for (int y = 0; y < place.Height; ++y) {
-            for (int x = 0; x < place.Width; ++x) {
-                const int index = image.RasterBits[y * place.Width + x];
-                const unsigned cx = static_cast<unsigned>(place.Left + x);
-                const unsigned cy = static_cast<unsigned>(place.Top + y);
-                // Checked before drawing because SetPixel writes unchecked; a negative position
-                // turns into a huge unsigned one and is caught too.
-                if (!palette || index >= palette->ColorCount || cx >= canvas.width || cy >= canvas.height) {
-                    ADD_FAILURE() << "frame " << i << ": pixel " << x << "," << y << " out of the picture or palette";
-                    DGifCloseFile(gif, &error);
-                    return animation;
-                }
-                const GifColorType& c = palette->Colors[index];
-                SetPixel(canvas, cx, cy, {c.Red, c.Green, c.Blue});
-            }
+        if (!DrawFrame(canvas, *gif, i, control.TransparentColor)) {
+            DGifCloseFile(gif, &error);
+            return animation;
         }
         // Stores a copy, so later frames do not alter it.
         animation.frames.push_back(canvas);
+        // Only after the frame is stored: its disposal shows first under the next frame.
+        DisposeFrame(canvas, before, place, control.DisposalMode, i);
     }
     DGifCloseFile(gif, &error);
     return animation;
